In the trace options dialog, pressing Refresh clears the selection in the emulator list, so OK is disabled even when the chosen emulators are still running. Someone who refreshes only to pick up a newly started emulator has to find and select the earlier ones again, and can easily miss one.

After a refresh, emulators that were selected and are still running should be selected again, even if their title has changed. Emulators that have closed simply drop out, and newly found ones start unselected. OK should match the resulting selection.

OnRefresh calls ListEmulators and then OnSelectionChange. The comment between the two calls says what happens to the selection: refilling the box drops it, and no change notification follows. The direct call therefore finds no selected emulator, and OK goes disabled. The dialog is consistent, but the user's choice is lost on each refresh, although the usual reason to press the button is to add an emulator to that choice.

To restore the selection I need an identity for an emulator that survives the refill. The item data does not serve, because it is a pointer to a TraceLine and the refresh replaces those lines. An index does not serve either, since an emulator that starts or closes can shift the others. The full line text is closer, but it contains the title, and a title may change while the window stays the same. The window handle is what identifies a running emulator, and the comment at the top of the file says that it is kept only in the text of the line, where ParseEmulatorLine can read it back.

So I read the handles of the selected lines before ListEmulators runs, let it refill the box, and then select each item whose line gives one of those handles. The order matters: once the old lines are freed, the pointers in the old item data are useless, whereas a vector of HWND values stays valid. Both sides of the comparison come out of ParseEmulatorLine, so the handle is read in the same way before and after the refresh.

OnOK already turns item data into a window: it casts to TraceLine, checks for null and parses the text. The refresh needs the same step twice, so I move it into WindowOfItem and let OnOK use it too. OnOK still gets null for an item without a line and still goes through the sources for it as it does now. Only the collection for the refresh skips null windows, so a line without a readable handle can never match another such line. The top comment names OnOK as the reader of the handle, so it has to name the helper instead.

When selecting again, I walk the items in the box and look at their item data, not at positions in the line array. That way the result does not depend on the box and the array having the same order. LB_SETSEL is the right message, because LB_GETSELCOUNT and LB_GETSELITEMS, which the dialog already uses, belong to multiple-selection boxes as well. It sends no LBN_SELCHANGE to the dialog, so the direct call to OnSelectionChange is still needed and has to come after the selection is restored. It may also scroll a selected item into view, which is acceptable here.

Take a box with the lines "1A2B : First", "3C4D : Second" and "5E6F : Third", with the first and third selected and one source chosen. The third emulator closes and the user presses Refresh. Today the box shows two lines, neither is selected and OK is disabled. With the change, the saved handles are 1A2B and 5E6F, only 1A2B is found among the new lines, so the first line is selected and OK is enabled. If the first emulator now has the title "Renamed", the result is the same, because the title plays no part in the match.

If nothing was selected, the saved list is empty and no item matches, so the refresh behaves as before. If all the selected emulators have closed, OK is disabled, which is correct. Windows can reuse a handle, so a new emulator could in principle inherit the selection of a closed one between two looks. I accept that, since it is rare and the selected line with its title is in front of the user before OK is pressed.

A test should select two of several emulators, remove one, change the title of the other and add a new one. After Refresh, only the surviving emulator should be selected. It should also check OK both with and without a selected source, and once more after every selected emulator has gone.

@@ -2,7 +2,8 @@
  * Lets the user pick emulators, sources and options, and sends a start record for each picked
  * pair. Both boxes hold pointers to trace lines: the source lines belong to the dialog, the
  * emulator lines to a static array that outlives it. An emulator's window is kept only in the text
- * of its line, which FormatEmulatorLine writes and OnOK reads back through ParseEmulatorLine.
+ * of its line, which FormatEmulatorLine writes and WindowOfItem reads back through
+ * ParseEmulatorLine. A refresh uses it to select again the emulators that are still running.
  * OnSelectionChange enables OK while both boxes have a selection.
  */
 #include "tracer/view/TraceOptionsDlg.h"
@@ -15,6 +16,7 @@
 #include "tracer/trace/EmulatorWindows.h"
 #include "tracer/trace/TraceSourceImages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +54,38 @@
     return items;
 }
 
+// Gives the window named by the emulator line that the item data points to; null when there is no
+// line or the line names no window.
+HWND WindowOfItem(DWORD_PTR item)
+{
+    const auto* line = reinterpret_cast<const TraceLine*>(item);
+    return line ? ParseEmulatorLine(line->text.c_str()) : nullptr;
+}
+
+// Gives the windows of the selected emulators, without nulls. Unlike the item data they stay
+// meaningful after the lines are freed.
+std::vector<HWND> SelectedWindows(const CTraceListBox& box)
+{
+    std::vector<HWND> windows;
+    for (DWORD_PTR item : SelectedItems(box)) {
+        if (HWND window = WindowOfItem(item))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Selects the items whose lines name one of the windows; a window without a line is passed over.
+void SelectWindows(const CTraceListBox& box, const std::vector<HWND>& windows)
+{
+    // A list-box error is negative and so visits no item.
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const HWND window = WindowOfItem(box.GetItemData(i));
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            box.SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTraceOptionsDlg, CDialog)
@@ -120,9 +154,12 @@
 
 void CTraceOptionsDlg::OnRefresh()
 {
+    // The windows are read before ListEmulators frees the lines that name them.
+    const std::vector<HWND> selected = SelectedWindows(m_emulators);
     ListEmulators();
-    // Refilling the box drops its selection without a change notification, so the state of OK is
-    // updated by a direct call.
+    SelectWindows(m_emulators, selected);
+    // Neither refilling the box nor selecting by message gives a change notification, so the state
+    // of OK is updated by a direct call.
     OnSelectionChange();
 }
 
@@ -171,8 +208,7 @@
     if (emulators.empty() || sources.empty())
         return;
     for (DWORD_PTR emulatorItem : emulators) {
-        const auto* emulator = reinterpret_cast<const TraceLine*>(emulatorItem);
-        HWND window = emulator ? ParseEmulatorLine(emulator->text.c_str()) : nullptr;
+        HWND window = WindowOfItem(emulatorItem);
         for (DWORD_PTR sourceItem : sources) {
             const auto* source = reinterpret_cast<const TraceLine*>(sourceItem);
             if (!source)
